The extreme-value rows for script calls mostly push numbers far above their range. For several arguments whose range starts at 0, no row passes a negative number: a box's width, height, density and restitution, a circle's radius, density, friction and restitution, a polygon's density, a spring's frequency and the maxTorque given to createJoint for a hinge. A regression that lost the lower bound there would go unnoticed. Please cover these with the exact script error expected. Also show that a spring with zero frequency and damping and a motorised hinge with zero torque are still accepted.

The rows around createBox's restitution, createCircle's radius, the spring frequency and the hinge torque have one habit in common: they try the top of a range and leave the bottom alone. EndlessRestitution passes 1e38, HugeCircle passes 1e20, SpringOfEndlessFrequency expects an error about 1e+38, and HingeOfEndlessTorque does the same for maxTorque. Each expected message states a range that begins at 0, so the lower bound is already promised in the text, but for these arguments no row holds the program to it.

That matters because a negative number is a different kind of bad input from a huge one. A check that compares only against the maximum would satisfy all of those rows and still let -1 through to Box2D. Negative density, restitution or torque makes no physical sense, and some negative sizes look harmless to later checks. The script side can easily produce such values through a subtraction, so I want the rejection pinned where the number enters.

The circle is the clearest example. With radius -1 and density 1 the mass is pi times the square of -1, about 3.14, which is far above the 1e-06 floor that WeightlessCircle exercises. The mass check therefore cannot stand in for the range check. HugeCircle today proves only that 1e+20 is refused. The new CircleOfNegativeRadius row passes -1 and expects "createCircle x: the radius -1 is outside 0 to 1000", so it fails if the lower comparison disappears, whatever the mass check does.

For a box, width -1 with height 1 and density 1 gives a product of -1, which a mass floor might catch, but with a misleading message about mass. Expecting the text that names the width keeps the script author pointed at the argument that is wrong. I give the negative-height box density 0 on purpose: a static box has no mass worth checking, so the range is what has to catch it. In the other negative rows a single argument is out of range too, so the order in which the program checks its arguments cannot change which error comes out.

The density, friction and restitution checks are declared in GameLua.h as part of prepareObject, which every creation goes through first with the method's name. That is why I expect the same wording from createCircle and createPolygon as from createBox, with only the method name changed. I still give each creation at least one negative row, because the arguments are handed over separately by each method and could be swapped or skipped in one of them. For the polygon I use density with the same small triangle as PolygonAt1e38, which keeps the vertices out of the question.

Rejecting -1 is only half of a boundary, since a bound tightened by mistake from "at least 0" to "above 0" would also reject -1. So I add two rows that sit at 0 and expect no error. One is a spring with frequency 0 and dampingRatio 0, its ends 5 apart in world coordinates so that its length is not degenerate. The other is a motorised hinge with motorSpeed 10000 and maxTorque 0, a motor that wants to turn fast but has nothing to turn with. Both values are inside the ranges that the error messages print, so an empty error is what those ranges promise.

I considered a separate parameterised suite for negative input, but these are ordinary Extreme rows: a name, a call and an expected error. Another suite would only repeat the machinery, and keeping each row next to its upper-bound counterpart makes the pair easy to read. I also considered using infinity or a NaN, but how those are printed in the message is not something these rows establish, while -1 already appears in the SpringOfNegativeDamping message.

No row that exists needs to change. The comment above the suite should explain why the negative rows are there, why the circle's mass does not protect it, and that the two zero rows mark the accepted side of the bound. Without that, someone could later take them for duplicates of the mass rows.

@@ -117,6 +117,9 @@
 // made. In HeavyBoxAtTheEdge, k starts at x 9000 and flies toward the box at x 10000.
 // WeightlessCircle's mass is pi times the radius 1e-5 squared times the next argument 1, giving
 // 3.14159e-10, below the 1e-06 floor. WeightlessBox gives 1 × 1 × 1e-30.
+// Rows named after a negative value pass -1 to an argument whose range starts at 0, and the error
+// must name that argument. The mass floor would not stop CircleOfNegativeRadius: squaring the
+// radius drops its sign. SpringOfNoFrequency and HingeOfNoTorque pass 0 itself, which is allowed.
 INSTANTIATE_TEST_SUITE_P(
     GameLua, GameLuaExtremes,
     testing::Values(
@@ -148,6 +151,22 @@
                 "createBox x: the friction 1e+38 is outside 0 to 1000"},
         Extreme{"EndlessRestitution", "createBox('x', '', 3, 0, 1, 1, 1, 0, 1e38, true, false, 0)",
                 "createBox x: the restitution 1e+38 is outside 0 to 1000"},
+        Extreme{"BoxOfNegativeWidth", "createBox('x', '', 3, 0, -1, 1, 1, 0, 0, true, false, 0)",
+                "createBox x: the width -1 is outside 0 to 1000"},
+        Extreme{"StaticBoxOfNegativeHeight", "createBox('x', '', 3, 0, 1, -1, 0, 0, 0, true, false, 0)",
+                "createBox x: the height -1 is outside 0 to 1000"},
+        Extreme{"BoxOfNegativeDensity", "createBox('x', '', 3, 0, 1, 1, -1, 0, 0, true, false, 0)",
+                "createBox x: the density -1 is outside 0 to 100000"},
+        Extreme{"BoxOfNegativeRestitution", "createBox('x', '', 3, 0, 1, 1, 1, 0, -1, true, false, 0)",
+                "createBox x: the restitution -1 is outside 0 to 1000"},
+        Extreme{"CircleOfNegativeRadius", "createCircle('x', '', 3, 0, -1, 1, 0, 0, false, 0)",
+                "createCircle x: the radius -1 is outside 0 to 1000"},
+        Extreme{"CircleOfNegativeDensity", "createCircle('x', '', 3, 0, 1, -1, 0, 0, false, 0)",
+                "createCircle x: the density -1 is outside 0 to 100000"},
+        Extreme{"CircleOfNegativeFriction", "createCircle('x', '', 3, 0, 1, 1, -1, 0, false, 0)",
+                "createCircle x: the friction -1 is outside 0 to 1000"},
+        Extreme{"CircleOfNegativeRestitution", "createCircle('x', '', 3, 0, 1, 1, 0, -1, false, 0)",
+                "createCircle x: the restitution -1 is outside 0 to 1000"},
         Extreme{"HugeCircle", "createCircle('x', '', 0, 0, 1e20, 1, 0, 0, false, 0)",
                 "createCircle x: the radius 1e+20 is outside 0 to 1000"},
         Extreme{"CircleAt1e38", "createCircle('x', '', 1e38, 0, 1, 1, 0, 0, false, 0)",
@@ -165,6 +184,10 @@
                 "clearVertices() addVertex(0, 0) addVertex(1, 0) addVertex(0, 1) "
                 "createPolygon('x', '', 3, 1e38, 1, 1, 1, 0, 0, true, false, 0)",
                 "createPolygon x: the y 1e+38 is outside -10000 to 10000"},
+        Extreme{"PolygonOfNegativeDensity",
+                "clearVertices() addVertex(0, 0) addVertex(1, 0) addVertex(0, 1) "
+                "createPolygon('x', '', 3, 0, 1, 1, -1, 0, 0, true, false, 0)",
+                "createPolygon x: the density -1 is outside 0 to 100000"},
         Extreme{"PolygonFarFromItsOrigin",
                 "clearVertices() addVertex(10, 10) addVertex(10.01, 10) addVertex(10, 10.01) "
                 "createPolygon('x', '', 3, 0, 1, 1, 1, 0, 0, true, false, 0)",
@@ -203,6 +226,14 @@
                 "createJoint({type = 1, name = 'j', end1 = 'ground', end2 = 'b', x1 = 0, y1 = 0, x2 = 0, y2 = 0, "
                 "             dampingRatio = -1})",
                 "createJoint j: the dampingRatio -1 is outside 0 to 1000"},
+        Extreme{"SpringOfNegativeFrequency",
+                "createJoint({type = 1, name = 'j', end1 = 'ground', end2 = 'b', x1 = 0, y1 = 0, x2 = 0, y2 = 0, "
+                "             frequency = -1})",
+                "createJoint j: the frequency -1 is outside 0 to 1000"},
+        Extreme{"SpringOfNoFrequency",
+                "createJoint({type = 1, coordType = 2, name = 'j', end1 = 'ground', end2 = 'b', x1 = 0, y1 = 5, "
+                "             x2 = 0, y2 = 0, frequency = 0, dampingRatio = 0})",
+                ""},
         Extreme{"StiffestSpring",
                 "createJoint({type = 1, coordType = 2, name = 'j', end1 = 'ground', end2 = 'b', x1 = 10000, "
                 "             y1 = -10000, x2 = 0, y2 = 0, frequency = 1000, dampingRatio = 1000})",
@@ -218,6 +249,14 @@
                 "createJoint({type = 3, name = 'j', end1 = 'ground', end2 = 'b', x1 = 0, y1 = 0, x2 = 0, y2 = 0, "
                 "             motor = true, maxTorque = 1e38})",
                 "createJoint j: the maxTorque 1e+38 is outside 0 to 1e+12"},
+        Extreme{"HingeOfNegativeTorque",
+                "createJoint({type = 3, name = 'j', end1 = 'ground', end2 = 'b', x1 = 0, y1 = 0, x2 = 0, y2 = 0, "
+                "             motor = true, maxTorque = -1})",
+                "createJoint j: the maxTorque -1 is outside 0 to 1e+12"},
+        Extreme{"HingeOfNoTorque",
+                "createJoint({type = 3, name = 'j', end1 = 'ground', end2 = 'b', x1 = 0, y1 = 0, x2 = 0, y2 = 0, "
+                "             motor = true, motorSpeed = 10000, maxTorque = 0})",
+                ""},
         Extreme{"HingeOfEndlessLimits",
                 "createJoint({type = 3, name = 'j', end1 = 'ground', end2 = 'b', x1 = 0, y1 = 0, x2 = 0, y2 = 0, "
                 "             limit = true, lowerLimit = -1e38})",
